The material window tests leave several things unpinned. On a bitmap they check only the frame numbers of the cyclic window, so a fault in the exported image would pass. The four-segment law is checked with segment 3 shown and no other, the growth-constant factor only for exponent 3, and the cyclic curve only at its ends and first stress step. The text lookup also returns a pointer that the next lookup invalidates, so two printed texts cannot safely be compared. Please cover these cases for both windows and make lookup results usable side by side, without weakening any existing check.

I start with FindText, because the new cases depend on it. It copies the recorded texts into a function-local static vector called keep and returns a pointer into that vector. Every call assigns keep again, so a pointer from an earlier call refers to storage that has since been overwritten or released. A test that looks up one text, checks it and only then looks up the next is safe, but nothing in the signature warns about this limit.

The failure is easy to construct. Suppose I look up "C =    " on a page and then "6.9E-12  " on a bitmap. Under the present lines the second call replaces the contents of keep with the bitmap's texts. The first pointer then reads some bitmap text, or freed memory if the vector had to reallocate. A comparison between the two could pass or fail for reasons unrelated to the drawing.

RecordingTarget already offers ops() as a const reference, while texts() returns a fresh vector. If FindText walks ops() and takes each TextOp with std::get_if, it can return a pointer to the recorded element itself. That pointer stays valid until the target records more, is cleared or is destroyed. The static vector disappears, and with it the only use of std::find_if, so the algorithm header is no longer needed.

Returning std::optional<draw::TextOp> by value would also remove the hazard. However, every place that declares a const draw::TextOp* or compares with nullptr would then have to change, and the checks would gain nothing from it. Keeping the return type leaves those callers alone, and the result still means the first matching text or null.

Next is the bitmap. The frame test works out a 12000 by 9000 image and checks the cyclic frame there: width 12000 / 2.04, height 9000 / 2.09 and the corner at (12, 4500). These are only numbers. The header of the module promises that page and bitmap both get the box, the caption with its white gap and the value texts, so a drawing test on a bitmap is the natural complement.

I draw each window on a page and on a bitmap in the same test. For the growth-rate window I require the box as the first line, one white line at the top edge, the same law, C and units texts on both targets, and a connected red curve inside the box. For the cyclic window I require the box, all six value lines and the forty curve segments. I do not pin the bitmap's text offsets or line widths, because I have no independent figures for them, and copying the program's output into a test would prove little.

The box check already exists in the page test as four statements. I move it into a helper with the same kind comparison and the same ExpectLine tolerance, so that page and bitmap are held to one definition. A helper for connected lines serves both curves, and another one checks that they stay inside the box.

The frame needs some company as well. On the screen it should be the whole picture for both windows, and I use 7200 by 4500 so that the default size cannot hide a constant. On the bitmap the da/dN window should also lie top left. I check that its centre is in the left and upper halves instead of assuming that its corner is the same as that of the cyclic window.

BeginDiagram turns that frame into a coordinate system, and that step deserves a direct test. I convert (0, 0) and (w, h) to device pixels, multiply by the twips per pixel and compare with the frame's corners. For the da/dN window on a 16838 by 11906 page, the origin must land 1683.8 twips from the left edge and 5953 twips above the bottom edge. On the screen the same call must draw neither box nor caption, because the window's own controls carry the texts there.

The four-segment case sets shownSegment to 3 and checks that single view. The setup moves into FourSegmentState, which takes the shown segment, so the existing test asks for 3 and a new one goes through 1 to 4. With segment 2 shown, the C box should read "2.0E-11", the n box "2.8", the caption "Ktr=", and the axis label should sit at x 1499.4 plus the existing text offset. With segment 1 shown, the caption is "Kth=" and no "Ktr" text appears.

The curve itself must not react to the stepper. The new case therefore checks the same five vertices every time, from (1176, 1050) to (3822, 3060), and confirms that the single coefficient and exponent still come from segment 1. An implementation that copied the shown segment into the single values would pass with segment 1 shown and fail with the others.

For the growth constant, the header gives 1 in SI units and otherwise 1000 times the length factor times the SIF factor to the power of minus n. Exponent 3 alone cannot tell a real dependence on n from a fixed power. I add 0, 2, 2.5 and 4. With the US factors, exponent 0 gives about 39.37 and exponent 2 about 47.53, while SI stays at exactly 1. The tolerance is relative, one part in a million, because the result is in single precision.

The cyclic test pins the end of the curve and its first stress step. With n' = 0.2 and q = 2, K'/q is 500, one step is 12.5 and the scale is 4.5, which gives 56.25 twips. Forty such steps give 2250 twips, and that is exactly the 75 percent of the axis the end check expects. A curve with a gap or a kink in the middle would still pass today. I therefore require connected segments, 56.25 twips of stress in each, and strain steps that do not shrink beyond a hundredth of a twip. The last condition follows from the shape of such a curve and does not commit the test to a particular strain formula.

Finally, the six cyclic value lines exist in several places: CyclicLines, the screen's labels and boxes, and the printed rows. One case compares them entry by entry against the written-out texts, and it checks that the screen picture does not also paint them. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kavro/shell/units.h"
 #include "kavro/state.h"
@@ -30,12 +34,14 @@
   return out;
 }
 
+// The first text drawn that reads `text`, or null. It points into what `t` recorded: results
+// of several searches can be used side by side, until `t` records more or is cleared.
 const draw::TextOp* FindText(const RecordingTarget& t, const std::string& text) {
-  static std::vector<draw::TextOp> keep;
-  keep = t.texts();
-  auto it = std::find_if(keep.begin(), keep.end(),
-                         [&](const draw::TextOp& op) { return op.text == text; });
-  return it == keep.end() ? nullptr : &*it;
+  for (const draw::RecordedOp& op : t.ops()) {
+    const auto* found = std::get_if<draw::TextOp>(&op);
+    if (found != nullptr && found->text == text) return found;
+  }
+  return nullptr;
 }
 
 void ExpectLine(const draw::LineOp& l, double x1, double y1, double x2, double y2) {
@@ -43,6 +49,42 @@
   EXPECT_NEAR(l.y1, y1, 0.05);
   EXPECT_NEAR(l.x2, x2, 0.05);
   EXPECT_NEAR(l.y2, y2, 0.05);
+}
+
+// Every line starts where the one before it ends.
+void ExpectConnected(const std::vector<draw::LineOp>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 0.05) << i;
+    EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 0.05) << i;
+  }
+}
+
+// The ends of every line lie inside the diagram box.
+void ExpectInsideBox(const std::vector<draw::LineOp>& lines, double w, double h) {
+  for (const draw::LineOp& l : lines) {
+    EXPECT_TRUE(l.x1 > 0 && l.x1 < w && l.x2 > 0 && l.x2 < w) << l.x1 << " to " << l.x2;
+    EXPECT_TRUE(l.y1 > 0 && l.y1 < h && l.y2 > 0 && l.y2 < h) << l.y1 << " to " << l.y2;
+  }
+}
+
+// The first line drawn is the outline of the diagram box.
+void ExpectBoxFirst(const RecordingTarget& t, double w, double h) {
+  ASSERT_FALSE(t.lines().empty());
+  const draw::LineOp box = t.lines().front();
+  EXPECT_EQ(box.kind, draw::LineKind::Box);
+  ExpectLine(box, 0, 0, w, h);
+}
+
+// The custom law with four segments, of which the window shows `shownSegment`.
+State FourSegmentState(int shownSegment) {
+  State state;
+  state.material.law = engine::growth_law::kCustom;
+  state.material.lawName = "Custom";
+  state.material.segmentCount = 4;
+  state.material.segmentC = {0, 1e-11, 2e-11, 3e-11, 4e-11};
+  state.material.segmentN = {0, 3.0f, 2.8f, 2.6f, 2.4f};
+  state.material.shownSegment = static_cast<std::int16_t>(shownSegment);
+  return state;
 }
 
 // Screen picture 6000 x 4000 twips, font factor 1: xL 600, xR 5280, yB 600, yT 3600;
@@ -102,13 +144,7 @@
 // segments 2, 3 and 4 (1499.4, 1596), (2499, 1915.2), (3398.64, 2394), the label under the
 // axis reads Ktr at x 2499, and the Kth box is disabled.
 TEST(GrowthRateDiagram, FourSegmentsOfTheCustomLaw) {
-  State state;
-  state.material.law = engine::growth_law::kCustom;
-  state.material.lawName = "Custom";
-  state.material.segmentCount = 4;
-  state.material.segmentC = {0, 1e-11, 2e-11, 3e-11, 4e-11};
-  state.material.segmentN = {0, 3.0f, 2.8f, 2.6f, 2.4f};
-  state.material.shownSegment = 3;
+  State state = FourSegmentState(3);
   RecordingTarget t;
   GrowthRateScreen screen;
   DrawCrackGrowthRateCurve(t, state, DefaultGrowthRateLabels(state), &screen);
@@ -131,6 +167,40 @@
   // Segment 1 becomes the single values.
   EXPECT_EQ(state.material.coefficient, 1e-11);
   EXPECT_EQ(state.material.exponent, 3.0f);
+}
+
+// Each of the four segments shown in turn: the boxes take its values and the label under the
+// axis goes to its start, while the curve and the single values stay the same.
+TEST(GrowthRateDiagram, ShownSegmentMovesTheLabelAndNotTheCurve) {
+  const double vertexX[] = {1176, 1499.4, 2499, 3398.64, 3822};
+  const double vertexY[] = {1050, 1596, 1915.2, 2394, 3060};
+  const char* cTexts[] = {"1.0E-11", "2.0E-11", "3.0E-11", "4.0E-11"};
+  const char* nTexts[] = {"3.0", "2.8", "2.6", "2.4"};
+  for (int shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    State state = FourSegmentState(shown);
+    RecordingTarget t;
+    GrowthRateScreen screen;
+    DrawCrackGrowthRateCurve(t, state, DefaultGrowthRateLabels(state), &screen);
+    EXPECT_EQ(screen.cBox.text, cTexts[shown - 1]);
+    EXPECT_EQ(screen.nBox.text, nTexts[shown - 1]);
+    EXPECT_EQ(screen.labels[3].text, shown == 1 ? "Kth=" : "Ktr=");
+    const draw::TextOp* ktr = FindText(t, "Ktr");
+    if (shown == 1) {
+      EXPECT_EQ(ktr, nullptr);
+    } else {
+      ASSERT_NE(ktr, nullptr);
+      const double offset = RecordingTarget::TextWidthTwips("D", ktr->font) * 7 / 6.5;
+      EXPECT_NEAR(ktr->x, vertexX[shown - 1] + offset, 1.0);
+    }
+    const auto red = LinesOf(t, kRed);
+    ASSERT_EQ(red.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectLine(red[i + 1], vertexX[i], vertexY[i], vertexX[i + 1], vertexY[i + 1]);
+    }
+    EXPECT_EQ(state.material.coefficient, 1e-11);
+    EXPECT_EQ(state.material.exponent, 3.0f);
+  }
 }
 
 // Captions and enabled state by law; the gamma row lowers the units line by 250.
@@ -178,6 +248,20 @@
   EXPECT_FLOAT_EQ(state.display.cFactor, expected);
   EXPECT_EQ(screen.kcBox.text, "72.81");  // 80 x 0.9101 = 72.808
   EXPECT_EQ(screen.eBox.text, "30457");   // 210000 x 0.14503263 = 30456.85
+}
+
+// The factor is 1 in SI units whatever the exponent; in US units it follows the exponent.
+TEST(GrowthRateDiagram, GrowthConstantFactorFollowsTheExponent) {
+  State si;
+  State us;
+  us.display.lengthFactor = 0.03937008f;
+  us.display.sifFactor = 0.9101f;
+  for (const double n : {0.0, 2.0, 2.5, 4.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GrowthConstantFactor(si, n), 1.0f);
+    const double expected = 1000.0 * 0.03937008f * std::pow(0.9101f, -n);
+    EXPECT_NEAR(GrowthConstantFactor(us, n), expected, 1e-6 * expected);
+  }
 }
 
 // Probabilistic tags: on the screen by target, on a page Kth for target 1 only and Kc always.
@@ -234,6 +318,56 @@
   EXPECT_DOUBLE_EQ(fc.x0, 12);
   EXPECT_DOUBLE_EQ(fc.y0, 4500);
   EXPECT_DOUBLE_EQ(fc.f, 1.3);
+  // The centre of the da/dN window is in the left and the upper half of the image too.
+  fd = MaterialDiagramFrame(bmp, MaterialWindow::FatigueData, 1.3);
+  EXPECT_LT(fd.x0 + fd.w / 2, 6000);
+  EXPECT_GT(fd.y0 + fd.h / 2, 4500);
+}
+
+TEST(MaterialFrame, ScreenFrameIsTheWholePicture) {
+  for (const MaterialWindow which : {MaterialWindow::FatigueData, MaterialWindow::CyclicCurve}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const RecordingTarget t(TargetKind::ScreenPicture, 7200, 4500);
+    const DiagramFrame frame = MaterialDiagramFrame(t, which, 1);
+    EXPECT_DOUBLE_EQ(frame.w, 7200);
+    EXPECT_DOUBLE_EQ(frame.h, 4500);
+    EXPECT_DOUBLE_EQ(frame.x0, 0);
+    EXPECT_DOUBLE_EQ(frame.y0, 0);
+    EXPECT_DOUBLE_EQ(frame.f, 1);
+  }
+}
+
+// The corners (0, 0) and (w, h) of the diagram land on the surface where the frame puts the
+// box; the box and the caption are drawn on page and bitmap, not on the screen.
+TEST(MaterialFrame, BeginDiagramPutsTheBoxWhereTheFrameSays) {
+  const struct {
+    TargetKind kind;
+    double width, height;
+  } surfaces[] = {{TargetKind::ScreenPicture, 6000, 4000},
+                  {TargetKind::PrinterPage, 16838, 11906},
+                  {TargetKind::Bitmap, 12000, 9000}};
+  for (const auto& s : surfaces) {
+    SCOPED_TRACE(static_cast<int>(s.kind));
+    for (const MaterialWindow which :
+         {MaterialWindow::FatigueData, MaterialWindow::CyclicCurve}) {
+      SCOPED_TRACE(static_cast<int>(which));
+      RecordingTarget t(s.kind, s.width, s.height);
+      const DiagramFrame frame = MaterialDiagramFrame(t, which, 1);
+      BeginDiagram(t, frame, "Caption");
+      const double px = t.TwipsPerPixelX(), py = t.TwipsPerPixelY();
+      EXPECT_NEAR(t.ToDeviceX(0) * px, frame.x0, 1e-6);
+      EXPECT_NEAR(s.height - t.ToDeviceY(0) * py, frame.y0, 1e-6);
+      EXPECT_NEAR(t.ToDeviceX(frame.w) * px, frame.x0 + frame.w, 1e-6);
+      EXPECT_NEAR(s.height - t.ToDeviceY(frame.h) * py, frame.y0 + frame.h, 1e-6);
+      if (s.kind == TargetKind::ScreenPicture) {
+        EXPECT_TRUE(t.lines().empty());
+        EXPECT_TRUE(t.texts().empty());
+      } else {
+        ExpectBoxFirst(t, frame.w, frame.h);
+        EXPECT_FALSE(t.texts().empty());
+      }
+    }
+  }
 }
 
 // On a page the box and the caption come first, the caption cut into the top edge, and the
@@ -243,10 +377,7 @@
   RecordingTarget page(TargetKind::PrinterPage, 16838, 11906);
   DrawCrackGrowthRateCurve(page, state, DefaultGrowthRateLabels(state));
   const double w = 16838 / 2.5, h = 11906 / 2.6;
-  ASSERT_FALSE(page.lines().empty());
-  const draw::LineOp box = page.lines().front();
-  EXPECT_EQ(box.kind, draw::LineKind::Box);
-  ExpectLine(box, 0, 0, w, h);
+  ExpectBoxFirst(page, w, h);
   EXPECT_NEAR(page.ScaleLeft(), -0.1 * 16838, 1e-6);
   const auto white = LinesOf(page, draw::kWhite);
   ASSERT_EQ(white.size(), 1u);
@@ -264,6 +395,36 @@
   const draw::TextOp* cValue = FindText(page, "6.9E-12  ");
   ASSERT_NE(cValue, nullptr);
   EXPECT_NEAR(cValue->x, xR - 700, 1e-6);
+}
+
+// A bitmap gets what a page gets, in its own frame: the box with the gap in its top edge, the
+// texts, and the curve from the threshold to the toughness end without a break.
+TEST(GrowthRateDiagram, BitmapPrintsWhatThePagePrints) {
+  State state;
+  RecordingTarget page(TargetKind::PrinterPage, 16838, 11906);
+  DrawCrackGrowthRateCurve(page, state, DefaultGrowthRateLabels(state));
+  RecordingTarget bmp(TargetKind::Bitmap, 12000, 9000);
+  DrawCrackGrowthRateCurve(bmp, state, DefaultGrowthRateLabels(state));
+  const double w = 12000 / 2.04, h = 9000 / 2.09;
+  ExpectBoxFirst(bmp, w, h);
+  const auto white = LinesOf(bmp, draw::kWhite);
+  ASSERT_EQ(white.size(), 1u);
+  EXPECT_NEAR(white[0].y1, h, 1e-6);
+  for (const char* text : {"( Paris ) ", "C =    ", "6.9E-12  ", "[m/cyc,MPaVm]"}) {
+    EXPECT_NE(FindText(page, text), nullptr) << text;
+    EXPECT_NE(FindText(bmp, text), nullptr) << text;
+  }
+  const draw::TextOp* c = FindText(bmp, "C =    ");
+  const draw::TextOp* cValue = FindText(bmp, "6.9E-12  ");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(cValue, nullptr);
+  EXPECT_GT(cValue->x, c->x);  // the value to the right of its caption
+  const auto red = LinesOf(bmp, kRed);
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_NEAR(red[0].x1, red[0].x2, 1e-6);  // threshold and toughness end are upright
+  EXPECT_NEAR(red[2].x1, red[2].x2, 1e-6);
+  ExpectConnected(red);
+  ExpectInsideBox(red, w, h);
 }
 
 // The cyclic curve of the start-up values on a 6000 x 4000 screen picture: xL 600, xR 5400,
@@ -290,6 +451,14 @@
     EXPECT_EQ(curve.back().pen.drawWidth, 2);
     // The first stress step: 1/40 of K'/q on the stress scale 1.5 q (yT - yB) / (2 K').
     EXPECT_NEAR(curve.front().y2, 600 + (1000 / c.q / 40) * 1.5 * c.q * 3000 / 2000, 0.01);
+    // Equal stress steps without a break; the strain steps do not get shorter on the way up.
+    EXPECT_NEAR(curve.front().x1, 600, 0.01);
+    EXPECT_NEAR(curve.front().y1, 600, 0.01);
+    ExpectConnected(curve);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      EXPECT_NEAR(curve[i].y2 - curve[i].y1, 0.75 * 3000 / 40, 0.01) << i;
+      EXPECT_GE(curve[i].x2 - curve[i].x1, curve[i - 1].x2 - curve[i - 1].x1 - 0.01) << i;
+    }
   }
 }
 
@@ -351,5 +520,47 @@
   EXPECT_EQ(LinesOf(page, kCurve).back().pen.drawWidth, 4);
 }
 
+// Page and bitmap both get the box, the six value lines and the whole curve inside the box.
+TEST(CyclicDiagram, BitmapPrintsWhatThePagePrints) {
+  State state;
+  RecordingTarget page(TargetKind::PrinterPage, 16838, 11906);
+  RecordingTarget bmp(TargetKind::Bitmap, 12000, 9000);
+  const struct {
+    RecordingTarget* target;
+    double w, h;
+  } cases[] = {{&page, 16838 / 2.5, 11906 / 2.6}, {&bmp, 12000 / 2.04, 9000 / 2.09}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.target->Kind()));
+    DrawCyclicCurve(*c.target, state);
+    ExpectBoxFirst(*c.target, c.w, c.h);
+    for (const CyclicLine& line : CyclicLines(state)) {
+      EXPECT_NE(FindText(*c.target, line.fullCaption), nullptr) << line.fullCaption;
+    }
+    const auto curve = LinesOf(*c.target, kCurve);
+    ASSERT_EQ(curve.size(), 40u);
+    ExpectConnected(curve);
+    ExpectInsideBox(curve, c.w, c.h);
+  }
+}
+
+// The screen hands the six lines to the labels and boxes and does not paint them itself.
+TEST(CyclicDiagram, ValueLinesGiveTheTextsOfTheControls) {
+  State state;
+  RecordingTarget t;
+  CyclicScreen screen;
+  DrawCyclicCurve(t, state, &screen);
+  const auto lines = CyclicLines(state);
+  const char* full[] = {"K' = 1000.0  MPa", "n' =  0.2",  "E = 210000  MPa",
+                        "Sy  = 300.0  MPa", "v =  0.3  ", "r  =  0.003  mm"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].fullCaption, full[i]);
+    EXPECT_EQ(screen.fullCaptions[i], full[i]);
+    EXPECT_EQ(screen.labels[i].text, lines[i].shortCaption);
+    EXPECT_EQ(screen.boxes[i].text, lines[i].boxText);
+    EXPECT_EQ(FindText(t, full[i]), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::diagrams
